The playlist import tests feed their playlist text straight to the parser, so they never show that a readable playlist file on disk gives the right entries. Add coverage for a file with accented names, saved as UTF-8, as UTF-8 with a byte-order mark and as Windows-1252. Each should give the same entries as its text and lead to the same songs. The match key is also checked only for a missing part and an empty one. Cover a key made of two texts as well: order, separation and letter case. Mistakes in either area would silently lose songs from an imported playlist.

The comment at the top of the helpers describes the route these tests take: playlist text goes through `PlaylistFileReader::parse`, and the entries go on to `PlaylistFileImporter::songs`. That route starts from a `QString`, so it skips the step where bytes on disk become text. The opening comment does promise that an unreadable file gives nothing, but it makes no matching promise for a file that can be read. A `readPlaylist` that returned an empty list for every path would satisfy that comment just as well.

Encoding is where this matters. The reader is documented to take valid UTF-8 as UTF-8, to drop a byte-order mark, and to fall back to Windows-1252 otherwise. In plain ASCII the UTF-8 and Windows-1252 forms are the same bytes, so the playlist needs an accented letter to tell them apart. "Café" works well: its last letter is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. In my text that letter is followed by a newline in one place and by a dot in the other. Neither can continue a UTF-8 sequence begun by E9, so the third file is certainly invalid UTF-8 and has to take the fallback.

For the expected value I parse the same text directly and compare the two entry lists. `PlaylistFileEntry` has a defaulted equality operator, so path, info and duration are all compared without spelling out each field. The comparison also keeps the test about reading rather than about the parser's own rules. Two empty lists would compare equal, though, so I first assert that the parsed text gives two entries. The byte-order mark is a useful case because, if it stayed in the text, it would sit in front of "#EXTM3U" and could turn that line into a stray location.

Equal entries are only half of what a user cares about, so the same loop also matches them against a small library. The first entry names "missing.mp3" with the info "Zoe - Café", and should find the song by artist and title. The second names "01 Café.mp3", and should find the song titled "Opening" by file name. All three files must therefore give "Café" followed by "Opening". If the E9 byte were decoded badly, both matches would be at risk, since the accented letter takes part in each of them.

Writing the files needs a small helper, `writtenFile`, which puts the bytes into the temporary folder unchanged and returns the path. It opens the file without text mode, because newline translation would alter the bytes on some platforms. When opening or writing fails it returns an empty path, and the test asserts that the path is not empty, so a disk problem is not mistaken for a decoding fault. I prefer this to checked-in sample files, because the encodings stay readable beside the expectations and no editor can quietly re-save them.

The key checks have a similar gap. At present `matchKey` with "a" and an absent text must give no key, and with one empty string it must give an empty key. An implementation that glued the texts together without a separator would pass both. So would one that used only the first text once it had seen that none was absent.

The key for "Zoe" and "Lonely" should be the two single-text keys joined by U+001F, which is the documented form. I build the expected string from those single keys rather than writing "zoe" and "lonely" out, because whether folding lowers or raises case is the importer's own business. The swapped pair and the single text "ZoeLonely" must each give a different key, while "ZOE" with "lonely" must give the same one.

The two explanatory comments also have to mention the file route, otherwise they describe only part of what is checked. The existing key checks stay as they are, and the importer itself needs no change, since all of these expectations follow from its documented behaviour. A `SCOPED_TRACE` with the file name inside the loop makes a failure say which encoding is at fault.

@@ -1,4 +1,5 @@
-// Playlist files match songs by file name, then artist and title, then title; an unreadable one gives nothing.
+// Playlist files match songs by file name, then artist and title, then title; one in UTF-8 or Windows-1252
+// gives the entries of its text, and an unreadable one gives nothing.
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
 #include "TolvaCore/Import/PlaylistFileImporter.h"
 #include "TolvaCore/PlaylistFiles/PlaylistFileReader.h"
@@ -15,8 +16,9 @@
 
 // Checks how playlist entries are matched to library songs, and what the importer's small helpers
 // return for missing input. Songs are built in memory from a path and tags, so no audio file is
-// needed. Playlist text goes through PlaylistFileReader::parse, the entries and the song list go
-// to PlaylistFileImporter::songs, and the matches are compared by title.
+// needed. Playlist text goes through PlaylistFileReader::parse, or as bytes into a temporary file
+// that PlaylistFileImporter::readPlaylist reads back. The entries and the song list go to
+// PlaylistFileImporter::songs, and the matches are compared by title.
 SongPtr song(const QString& path, const QString& title, std::optional<QString> artist, std::optional<QString> albumArtist = std::nullopt)
 {
     Song::Parameters parameters;
@@ -34,6 +36,16 @@
     for (const SongPtr& song : songs)
         result << song->title().value_or(QString());
     return result;
+}
+
+// Writes the bytes unchanged to a file in the folder and returns its path, or an empty one on failure.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -83,4 +95,39 @@
     // key, itself empty.
     EXPECT_FALSE(PlaylistFileImporter::matchKey({QStringLiteral("a"), std::nullopt}));
     EXPECT_EQ(PlaylistFileImporter::matchKey({QString()}), QString());
+    // Two texts keep their order and a separator between them; letter case does not count.
+    const std::optional<QString> key = PlaylistFileImporter::matchKey({QStringLiteral("Zoe"), QStringLiteral("Lonely")});
+    const QStringList parts{PlaylistFileImporter::matchKey({QStringLiteral("Zoe")}).value_or(QString()),
+                            PlaylistFileImporter::matchKey({QStringLiteral("Lonely")}).value_or(QString())};
+    EXPECT_EQ(key, parts.join(QChar(0x1F)));
+    EXPECT_NE(key, PlaylistFileImporter::matchKey({QStringLiteral("Lonely"), QStringLiteral("Zoe")}));
+    EXPECT_NE(key, PlaylistFileImporter::matchKey({QStringLiteral("ZoeLonely")}));
+    EXPECT_EQ(key, PlaylistFileImporter::matchKey({QStringLiteral("ZOE"), QStringLiteral("lonely")}));
 }
+
+TEST(PlaylistFileImporter, AReadableFileGivesTheEntriesOfItsTextInEitherEncoding)
+{
+    QTemporaryDir folder;
+    const SongList library{
+        song(QStringLiteral("/music/a.flac"), QStringLiteral("Café"), QStringLiteral("Zoe")),
+        song(QStringLiteral("/music/01 Café.mp3"), QStringLiteral("Opening"), std::nullopt),
+    };
+    const QString text = QStringLiteral("#EXTM3U\n#EXTINF:10,Zoe - Café\nmissing.mp3\n01 Café.mp3\n");
+    const std::vector<PlaylistFileEntry> expected = PlaylistFileReader::parse(text);
+    ASSERT_EQ(expected.size(), 2u);
+    // The accented letter is the same single byte in Latin-1 and Windows-1252, and not valid UTF-8 here.
+    const std::vector<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("utf8.m3u8"), text.toUtf8()},
+        {QStringLiteral("bom.m3u8"), QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {QStringLiteral("windows.m3u"), text.toLatin1()},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writtenFile(folder, name, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const std::vector<PlaylistFileEntry> entries = PlaylistFileImporter::readPlaylist(path);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(titles(PlaylistFileImporter::songs(entries, library)),
+                  (QStringList{QStringLiteral("Café"), QStringLiteral("Opening")}));
+    }
+}
